The slot tests for the context-menu item and its node call every operation by a bare number. Most calls do not say which operation the number stands for, and each call spells out its own argument types and casts. A swapped pointer or a wrong integer type still compiles, and number 9 means one thing on the item and another on the node. Each slot's number and signature should be stated once, and the tests should call operations by name. The calls must still go through the raw table, with the numbers written out in the tests, and every present check must stay.

The tests exist to prove that the built component answers at fixed positions in its operation tables. They therefore bypass the declared virtual functions and go through `raw_table::call`, which takes an object, a slot number and the arguments. That approach is right. The weakness is in how the calls are written: slot number, return type and argument types are repeated at every call, and only some calls carry a trailing comment such as `// release` or `// command_count` to say which operation is meant.

The cost shows when a check fails or has to be read closely. For `raw_table::call<bool>(item, 14, ...)` the reader has to look up slot 14 in the interface header before the expectation makes sense. Slot 13 appears once in the slot test and twice in the gateway test, so the fact that 13 means `run_command` is stated three times as a number, and none of those calls names the operation.

The second cost is type safety. `raw_table::call` builds its function type from whatever arguments it is given, so the call site silently decides the signature. That is why the present code writes `t_uint32{0}` instead of `0` and casts each `host::host_string*` to `vesk::string_base*`. Forgetting either one compiles, and the call is then made through a function type that the slot does not have.

The argument order makes this worse. The item's slot 12 takes index, selection, text, flags and caller. The node's slot 0 does the same job but takes text, flags, selection and caller. If I write the node call as `raw_table::call<bool>(node, 0, selection, &flags, static_cast<vesk::string_base*>(&text), &some_caller)`, it compiles today, and the component would treat a track list as a string. The result would be a crash or nonsense far from the mistake.

The same number also means different things on the two objects. With the item, slot 9 and argument 0 ask for `command_state`, and the test expects 2. With a node, slot 9 and argument 1 destroy it. Both objects reach `raw_table::call` as plain pointers, so nothing distinguishes them except the variable name. Two separate types for the two tables remove that ambiguity.

So I want two small structs, `raw_item` and `raw_node`, each holding the object pointer and one member function per slot. The member functions carry the names from `contextmenu_item` and `contextmenu_item_node`, so a reader can move between test and header without a translation table. Each body is a single `raw_table::call` with the slot number written out, which keeps the number next to the name it belongs to.

The obvious alternative is to call through `contextmenu_item` itself, which already has names and types. That would defeat the test. The compiler would take the slot positions from the header, so if someone reordered that header, the component and the test would move together and agree on a layout that the player does not use. The numbers have to be literals that belong to the test.

Another option is a pair of enums for the slot numbers. That would name the operations, but the argument types would still be deduced at each call site, so the `t_uint32{0}` habit, the string casts and the risk of swapped pointers would all remain. Member functions solve both problems, and they are hardly longer than an enum that covers the fifteen item slots and the ten node slots.

The function types that reach the table must not change. Taking slot 12 on an empty selection as the example, the present call passes a `t_uint32`, a `track_handle_list*`, a `vesk::string_base*`, a `t_uint32*` and a `const GUID*`, and it expects false with `shown` still "left over". In the new form, `item.display_data(0, empty, &shown, &flags, &some_caller)` converts the literal 0 and the string pointer at the parameter list. The same five types are then deduced inside, and so the same result follows.

The swapped node call shows the difference. `node.display_data(selection, &flags, &text, &some_caller)` no longer compiles, because a `track_handle_list*` does not convert to a `vesk::string_base*`. References still cross as pointers, as the raw table helper asks, so the parameters stay pointers and the call sites keep their `&`.

In the fixture, `item` becomes a `raw_item` whose `object` is filled in `SetUp` from `item_ref.get()`. It holds no reference of its own, so `item_ref` still decides the lifetime and the release still happens before the library unloads. The query check compared `out.get()` with the old pointer, and it now compares with `item_ref.get()`, which is the same address. That comparison also keeps both sides typed as `service_base*`.

`instantiate` returns a `raw_node` by value, so a node cannot be passed to the item's functions by mistake. A failed instantiation must still stop the test before any node slot is called, so both places keep their `ASSERT_NE` and apply it to `node.object`. The struct does not destroy the node in a destructor. Destruction is slot 9, one of the operations under test, and it has to stay an explicit call that the live-handle check can follow.

The gateway test relies on an exception leaving slot 13. The member function is an ordinary inline function without `noexcept`, so `exception_io_no_handler_for_path` passes through it to `EXPECT_THROW` just as it passes through `raw_table::call` now. The `declining.asked` expectations of 1 after each run stay as they are, since the same single slot call is made at each point.

No new expectation is needed. What the tests should pin down is what they pin down already: the counts of 1, the texts, the untouched `flags` of 0x55, and the run counts of 0, 1 and 2. The comments do need care, though. The file's introduction says that the fixtures call by slot number only, and other comments speak of slot 7, slot 4 or slots 3 to 5 where the code will show names, so those have to be reworded to match.

@@ -24,8 +24,9 @@
 namespace {
 
 // Loads the built component library and checks it from the outside. nm lists what the library
-// exports, and each fixture calls the context-menu item and its node only by slot number through
-// the raw table. Every fixture builds a fresh host, loads the component, removes any save-dialog
+// exports, and each fixture calls the context-menu item and its node through raw_item and
+// raw_node, whose calls go to the raw table by slot number and never through the declared
+// interfaces. Every fixture builds a fresh host, loads the component, removes any save-dialog
 // answerer and creates the item service. A one-track list is the selection and an empty list is
 // the other choice. The fill_info count on that track shows which slots actually ran the command.
 const std::string component_path = TREVALIN_COMPONENT_PATH;
@@ -79,6 +80,81 @@
 // An arbitrary caller GUID, passed wherever a slot takes one.
 constexpr GUID some_caller{0x0BADF00D, 1, 2, {3, 4, 5, 6, 7, 8, 9, 10}};
 
+// The two tables under test, one member function per slot, named as in abi/contextmenu_item.h.
+// The slot numbers are written out here on purpose: taken from the declared interfaces, they would
+// follow any reordering of that header and the tests would no longer notice it. The parameter
+// lists fix the type each slot receives, with references passed as pointers. Neither struct owns
+// the object it points to.
+
+// The ten slots of a node.
+struct raw_node {
+    const void* object = nullptr;
+
+    // Outputs first, unlike the item's display_data.
+    bool display_data(vesk::string_base* out, t_uint32* flags, track_handle_list* tracks,
+                      const GUID* caller) const {
+        return raw_table::call<bool>(object, 0, out, flags, tracks, caller);
+    }
+    t_uint32 node_kind() const { return raw_table::call<t_uint32>(object, 1); }
+    void execute(track_handle_list* tracks, const GUID* caller) const {
+        raw_table::call<void>(object, 2, tracks, caller);
+    }
+    void* child(t_uint32 index, t_uint32 depth) const {
+        return raw_table::call<void*>(object, 3, index, depth);
+    }
+    t_uint32 child_count() const { return raw_table::call<t_uint32>(object, 4); }
+    bool is_mappable(t_uint32 index) const { return raw_table::call<bool>(object, 5, index); }
+    bool description(vesk::string_base* out) const { return raw_table::call<bool>(object, 6, out); }
+    GUID* node_guid(GUID* out) const { return raw_table::call<GUID*>(object, 7, out); }
+    bool flag() const { return raw_table::call<bool>(object, 8); }
+    // Bit 0 of flags also frees the node.
+    void destroy(t_uint32 flags) const { raw_table::call<void>(object, 9, flags); }
+};
+
+// The fifteen slots of the item.
+struct raw_item {
+    const void* object = nullptr;
+
+    t_uint32 release() const { return raw_table::call<t_uint32>(object, 0); }
+    t_uint32 add_ref() const { return raw_table::call<t_uint32>(object, 1); }
+    bool query(service_ref* out, const GUID* guid) const {
+        return raw_table::call<bool>(object, 2, out, guid);
+    }
+    t_uint32 command_count() const { return raw_table::call<t_uint32>(object, 3); }
+    // The caller destroys the node.
+    raw_node instantiate(t_uint32 index, track_handle_list* tracks, const GUID* caller) const {
+        return raw_node{raw_table::call<void*>(object, 4, index, tracks, caller)};
+    }
+    GUID* command_guid(GUID* out, t_uint32 index) const {
+        return raw_table::call<GUID*>(object, 5, out, index);
+    }
+    void command_name(t_uint32 index, vesk::string_base* out) const {
+        raw_table::call<void>(object, 6, index, out);
+    }
+    void command_path(t_uint32 index, vesk::string_base* out) const {
+        raw_table::call<void>(object, 7, index, out);
+    }
+    bool command_description(t_uint32 index, vesk::string_base* out) const {
+        return raw_table::call<bool>(object, 8, index, out);
+    }
+    t_uint32 command_state(t_uint32 index) const { return raw_table::call<t_uint32>(object, 9, index); }
+    void execute(t_uint32 index, const GUID* node_guid, track_handle_list* tracks, const GUID* caller) const {
+        raw_table::call<void>(object, 10, index, node_guid, tracks, caller);
+    }
+    bool command_flag(t_uint32 index) const { return raw_table::call<bool>(object, 11, index); }
+    bool display_data(t_uint32 index, track_handle_list* tracks, vesk::string_base* out, t_uint32* flags,
+                      const GUID* caller) const {
+        return raw_table::call<bool>(object, 12, index, tracks, out, flags, caller);
+    }
+    void run_command(t_uint32 index, track_handle_list* tracks, const GUID* caller) const {
+        raw_table::call<void>(object, 13, index, tracks, caller);
+    }
+    bool command_display(t_uint32 index, track_handle_list* tracks, vesk::string_base* out, t_uint32* flags,
+                         const GUID* caller) const {
+        return raw_table::call<bool>(object, 14, index, tracks, out, flags, caller);
+    }
+};
+
 // A path and a length of one second give the command a track it can read.
 host::track_entry one_track() {
     host::track_entry entry;
@@ -96,7 +172,7 @@
         // An ASSERT failing here ends SetUp, and gtest then skips the test body.
         item_ref = component.create_service(contextmenu_item::class_guid);
         ASSERT_TRUE(item_ref);
-        item = item_ref.get();
+        item.object = item_ref.get();
     }
     // Counts reads of the selection's only track, which is the sign that a slot ran the command.
     unsigned long runs() const { return tracks.handle(0).fill_info_calls(); }
@@ -107,7 +183,8 @@
     host::loaded_component component{component_path, api};
     // Declared after component, so the item is released before the library unloads.
     service_ref item_ref;
-    service_base* item = nullptr;
+    // The same item by slot; item_ref holds the reference.
+    raw_item item;
     host::host_track_list tracks{std::vector<host::track_entry>{one_track()}};
     host::host_track_list nothing;
     track_handle_list* selection = &tracks;
@@ -116,64 +193,61 @@
 
 TEST_F(component_slots, contextmenu_item_answers_at_its_fifteen_slots) {
     // Both reference-count slots answer 1, so calling release first does not end the item.
-    EXPECT_EQ(raw_table::call<t_uint32>(item, 0), 1u);  // release
-    EXPECT_EQ(raw_table::call<t_uint32>(item, 1), 1u);  // add_ref
+    EXPECT_EQ(item.release(), 1u);
+    EXPECT_EQ(item.add_ref(), 1u);
     service_ref out;
     // The query slot succeeds only for the item's own class GUID, writing the item itself into
     // out.
-    EXPECT_TRUE(raw_table::call<bool>(item, 2, &out, &contextmenu_item::class_guid));
-    EXPECT_EQ(out.get(), item);
-    EXPECT_FALSE(raw_table::call<bool>(item, 2, &out, &command_guid));
-    EXPECT_EQ(raw_table::call<t_uint32>(item, 3), 1u);  // command_count
+    EXPECT_TRUE(item.query(&out, &contextmenu_item::class_guid));
+    EXPECT_EQ(out.get(), item_ref.get());
+    EXPECT_FALSE(item.query(&out, &command_guid));
+    EXPECT_EQ(item.command_count(), 1u);
 
     GUID guid{};
     // Index 5 is past command_count (which is 1), yet the slot still fills in and returns the
     // caller's buffer with the command GUID.
-    EXPECT_EQ(raw_table::call<GUID*>(item, 5, &guid, t_uint32{5}), &guid);
+    EXPECT_EQ(item.command_guid(&guid, 5), &guid);
     EXPECT_TRUE(guid_equal(guid, command_guid));
 
     host::host_string text("left over");
-    raw_table::call<void>(item, 6, t_uint32{0}, static_cast<vesk::string_base*>(&text));
+    item.command_name(0, &text);
     EXPECT_EQ(text.str(), "Create cuesheet...");
     host::host_string path("left over");
-    raw_table::call<void>(item, 7, t_uint32{0}, static_cast<vesk::string_base*>(&path));
-    // The unchanged "left over" shows that slot 7 writes nothing.
+    item.command_path(0, &path);
+    // The unchanged "left over" shows that command_path writes nothing.
     EXPECT_EQ(path.str(), "left over");
     host::host_string description;
-    EXPECT_TRUE(raw_table::call<bool>(item, 8, t_uint32{0}, static_cast<vesk::string_base*>(&description)));
+    EXPECT_TRUE(item.command_description(0, &description));
     EXPECT_EQ(description.str(), "Create cuesheet from select items");
-    EXPECT_EQ(raw_table::call<t_uint32>(item, 9, t_uint32{0}), 2u);  // command_state
-    EXPECT_TRUE(raw_table::call<bool>(item, 11, t_uint32{0}));       // command_flag
+    EXPECT_EQ(item.command_state(0), 2u);
+    EXPECT_TRUE(item.command_flag(0));
 
     // display_data hides the command for an empty selection; command_display does not look.
     t_uint32 flags = 0x55;
     host::host_string shown("left over");
     // A false result leaves the text untouched.
-    EXPECT_FALSE(raw_table::call<bool>(item, 12, t_uint32{0}, empty, static_cast<vesk::string_base*>(&shown), &flags,
-                                       &some_caller));
+    EXPECT_FALSE(item.display_data(0, empty, &shown, &flags, &some_caller));
     EXPECT_EQ(shown.str(), "left over");
-    EXPECT_TRUE(raw_table::call<bool>(item, 12, t_uint32{0}, selection, static_cast<vesk::string_base*>(&shown),
-                                      &flags, &some_caller));
+    EXPECT_TRUE(item.display_data(0, selection, &shown, &flags, &some_caller));
     EXPECT_EQ(shown.str(), "Create cuesheet...");
     host::host_string displayed("left over");
-    EXPECT_TRUE(raw_table::call<bool>(item, 14, t_uint32{0}, empty, static_cast<vesk::string_base*>(&displayed),
-                                      &flags, &some_caller));
+    EXPECT_TRUE(item.command_display(0, empty, &displayed, &flags, &some_caller));
     EXPECT_EQ(displayed.str(), "Create cuesheet...");
     // Neither display slot changes the caller's flags.
     EXPECT_EQ(flags, 0x55u);
 
     // execute runs the command for the null node GUID only; run_command always.
-    raw_table::call<void>(item, 10, t_uint32{0}, &command_guid, selection, &some_caller);
+    item.execute(0, &command_guid, selection, &some_caller);
     EXPECT_EQ(runs(), 0u);
-    raw_table::call<void>(item, 10, t_uint32{0}, &null_guid, selection, &some_caller);
+    item.execute(0, &null_guid, selection, &some_caller);
     EXPECT_EQ(runs(), 1u);
-    raw_table::call<void>(item, 13, t_uint32{0}, selection, &some_caller);
+    item.run_command(0, selection, &some_caller);
     EXPECT_EQ(runs(), 2u);
 
-    // A node comes from slot 4; slot 9 with argument 1 destroys it.
-    auto* node = raw_table::call<void*>(item, 4, t_uint32{0}, selection, &some_caller);  // instantiate
-    ASSERT_NE(node, nullptr);
-    raw_table::call<void>(node, 9, t_uint32{1});  // destroy
+    // A node comes from the item's instantiate; its own destroy with argument 1 ends it.
+    const raw_node node = item.instantiate(0, selection, &some_caller);
+    ASSERT_NE(node.object, nullptr);
+    node.destroy(1);
 }
 
 // A filesystem that declines every path, counting how often it was asked.
@@ -218,43 +292,41 @@
     // With the dialog confirming a path, running the command asks other_api's filesystem, which
     // declines, and the component throws exception_io_no_handler_for_path. asked becomes 1.
     EXPECT_EQ(entry(&other_api, nullptr), &component.interface_record());
-    EXPECT_THROW(raw_table::call<void>(item, 13, t_uint32{0}, selection, &some_caller),
-                 orvanta_io::exception_io_no_handler_for_path);
+    EXPECT_THROW(item.run_command(0, selection, &some_caller), orvanta_io::exception_io_no_handler_for_path);
     EXPECT_EQ(declining.asked, 1);
 
     // After the entry point is called again with the original host, the command still fails to
     // find a handler, but asked stays 1. This shows the declining filesystem is no longer
     // consulted.
     EXPECT_EQ(entry(&api, component.handle()), &component.interface_record());
-    EXPECT_THROW(raw_table::call<void>(item, 13, t_uint32{0}, selection, &some_caller),
-                 orvanta_io::exception_io_no_handler_for_path);
+    EXPECT_THROW(item.run_command(0, selection, &some_caller), orvanta_io::exception_io_no_handler_for_path);
     EXPECT_EQ(declining.asked, 1);
 }
 
 TEST_F(component_slots, node_answers_at_its_ten_slots) {
-    void* node = raw_table::call<void*>(item, 4, t_uint32{0}, selection, &some_caller);
-    ASSERT_NE(node, nullptr);
+    const raw_node node = item.instantiate(0, selection, &some_caller);
+    ASSERT_NE(node.object, nullptr);
 
     t_uint32 flags = 0x55;
     host::host_string text("left over");
-    EXPECT_TRUE(raw_table::call<bool>(node, 0, static_cast<vesk::string_base*>(&text), &flags, selection, &some_caller));
+    EXPECT_TRUE(node.display_data(&text, &flags, selection, &some_caller));
     EXPECT_EQ(text.str(), "Create cuesheet...");
-    EXPECT_EQ(raw_table::call<t_uint32>(node, 1), 1u);  // node_kind
-    raw_table::call<void>(node, 2, selection, &some_caller);  // execute
+    EXPECT_EQ(node.node_kind(), 1u);
+    node.execute(selection, &some_caller);
     EXPECT_EQ(runs(), 1u);
-    // Slots 3 to 5 report no children: a null child, a count of 0 and false.
-    EXPECT_EQ(raw_table::call<void*>(node, 3, t_uint32{0}, t_uint32{0}), nullptr);
-    EXPECT_EQ(raw_table::call<t_uint32>(node, 4), 0u);
-    EXPECT_FALSE(raw_table::call<bool>(node, 5, t_uint32{0}));
+    // The next three report no children: a null child, a count of 0 and false.
+    EXPECT_EQ(node.child(0, 0), nullptr);
+    EXPECT_EQ(node.child_count(), 0u);
+    EXPECT_FALSE(node.is_mappable(0));
     host::host_string description;
-    EXPECT_TRUE(raw_table::call<bool>(node, 6, static_cast<vesk::string_base*>(&description)));
+    EXPECT_TRUE(node.description(&description));
     EXPECT_EQ(description.str(), "Create cuesheet from select items");
     GUID guid = command_guid;
     // The node overwrites the caller's GUID with null_guid.
-    EXPECT_EQ(raw_table::call<GUID*>(node, 7, &guid), &guid);
+    EXPECT_EQ(node.node_guid(&guid), &guid);
     EXPECT_TRUE(guid_equal(guid, null_guid));
-    EXPECT_TRUE(raw_table::call<bool>(node, 8));  // flag
-    raw_table::call<void>(node, 9, t_uint32{1});  // destroy and free
+    EXPECT_TRUE(node.flag());
+    node.destroy(1);  // destroy and free
     // One handle is left once the node is destroyed, so the node keeps none of its own.
     EXPECT_EQ(host::host_track_handle::live_handles(), 1) << "only the selection's own handle is left";
 }
